Printing the match wins by number of sets overwrites the report's own match record, `m_compRec`, with each of the team's matches in turn, and then looks every match up again by its id. For a forfeited match, the completed result is also worked out anew for each of the five games. The rule for who won a game is written separately for match wins and for sets won, so the two tables can drift apart. Both tables should share one rule, complete a forfeit once per match and table, and leave `m_compRec` untouched. Printed figures must stay the same.

The trouble starts in `PrintMatchWinsBySets`. It already holds a pointer to each selected match from `TeamMatches(team)`, yet it copies `m->rec` into `m_compRec` and calls `CountMatchWinsBySets`. That function takes the id back out of `m_compRec`, calls `SelectedMatches().Find` and arrives at the match the loop had in hand. The member serves as a parameter here, and the second lookup exists only because the first pointer was dropped.

This has a side effect beyond the wasted copy. `m_compRec` is a member of the report base, and its declaration describes it as the selected match as well as a work record of the sections. After the table is printed it holds the last match of the loop, whatever the report had loaded there before. A section that prints a table has no reason to leave that behind, so the table should count straight from the match it is given.

The second weakness is `ResultGame`. It answers for one game at a time, and for a forfeited match it calls `GetResultLists` on every call. Those lists describe the whole match, and the function reads one entry of each and throws the rest away. Both callers loop from 1 to `kGames`, so a forfeit has its lists built five times in the match wins table and five times again in the sets table.

The third is duplication. Both callers declare `a` and `b`, skip a game that `ResultGame` refuses, and credit one side on `a > b` and the other on `b > a`. That comparison is the rule for who won a set, and the two tables must agree on it, because a match win is a majority of the same sets. Written twice, it can be changed in one place and missed in the other.

I want a single walk over a match that reports only games somebody won. `ForEachGameWon` takes the match, the team and a callable, and calls it with the game number and whether the team won. The sets table increments the entry for that game, and the match wins table increments one of two totals. A walk fits better than a function answering for one game, because the forfeit's lists can then live for the length of the walk.

The obvious smaller fix would be to keep `ResultGame` and remember the last forfeit's lists somewhere. That adds state which must be tied to both the match and the team, and it leaves the comparison duplicated. Returning a small list of winners would also work, but each caller would then loop over it again. A template with a lambda keeps the callers short and needs no storage beyond the two score lists.

The two sources of scores have to stay distinct inside the walk. With `FORFEIT` equal to 0, each game still goes through `GetGame`, which decides whether it counts. For a forfeit I keep the `Involves` check before `GetResultLists`, so a team that did not play the match gets nothing. The bounds check on both lists stays too. It can now break out of the loop, because once an index is past the end of either list, every later index is as well.

Level scores need the same care. Today a game with equal scores satisfies neither `a > b` nor `b > a`, so it moves no count, and this covers games left 0-0. The walk only calls back when the two scores differ, which gives the same outcome. The check on the game number in `ResultGame` is no longer needed, since the walk produces only 1 to `kGames` itself.

On top of the walk, `AddMatchWin` holds the match rule: a match in progress gives nobody a win, and otherwise the side with more sets gets one under the number of sets decided. Equal totals return early, as they do nothing today. `PrintMatchWinsBySets` calls it directly with the match from its loop, which removes both the write to `m_compRec` and the repeated lookup.

`CountMatchWinsBySets` is a public member whose contract is to count the match in `m_compRec`, so it keeps its signature and that meaning. It becomes a lookup followed by `AddMatchWin`. The lookup itself, the selection first and then a match read alone, is what the base's `ReadMatch` is declared to do, so I use that member. `PrintPointsBySet` has the same hand-written fallback for naming the other team in a report of one match, and it can use `ReadMatch` with `GetCompID()`. In both places a null result still means that nothing is done.

Take a finished match that went 25-20, 22-25, 15-10 from the team's side. Under the present code the match wins table ends with `own` at 2 and `other` at 1, so `teamWins[3]` goes up by one. The sets table raises `teamSets[1]`, `oppSets[2]` and `teamSets[3]`. With the walk, the callback receives game 1 for the team, game 2 for the opponent and game 3 for the team, and the same entries rise by one. The difference is that `m_compRec` is not overwritten on the way.

Now take a forfeit whose result lists read 25, 25, 25, 0, 0 for the team and five zeros for the opponent. Today each table calls `GetResultLists` five times to learn that games 1 to 3 are the team's and games 4 and 5 are level. The new walk calls it once per table and visits games 1 to 3. Both ways `teamWins[3]` gains one, and `teamSets` gains one at each of 1, 2 and 3.

I leave the points table's counting alone. It adds up the score rows of the match directly and does not ask who won a game, so a walk over won games would give it the wrong input. The comment at the head of the file should say that only the two tables of wins share the walk.

A test should pin the two examples above, plus a match in progress with a finished game, which must appear in the sets table but not among the match wins. It should also load a match into `m_compRec`, print the match wins table and find the same id there afterwards. Calling `CountMatchWinsBySets` for a match outside the selection would cover the `ReadMatch` path. One thing still has to be checked: that no report relies on finding the last counted match in `m_compRec` after this table, which would probably be an accident if it did.

@@ -2,7 +2,9 @@
 // sets won by set number and points by set number, each for a team and its
 // opponents. Only the selected matches the team played count, and a game is
 // the pair of the team's row and its opponent's row of one match and game
-// number: another pair's games and points are nobody's opponents'.
+// number: another pair's games and points are nobody's opponents'. The two
+// tables of wins take who won a game from one walk over the match's games
+// (ForEachGameWon); the points are those of the score rows themselves.
 
 #include "Platform/Format.h"
 #include "Platform/HtmlEscape.h"
@@ -51,31 +53,52 @@
     report.EndRow();
 }
 
-// The team's and its opponent's score of a game of the match, false when
-// the game does not count. A forfeited match's games are those of its
-// result, completed for the forfeit's winner, as Season Results and the
-// standings count them: by the games played alone a forfeit not played
-// was nobody's win.
-bool ResultGame(const CPlixSelectedMatches::SMatch& m, TTmID team, int game, int64_t& own, int64_t& other) {
-    if (m.rec.FORFEIT == 0) return m.GetGame(team, game, own, other);
-    if (!m.Involves(team) || game < 1) return false;
+// Calls visit(game, ownWon) for the games 1 to 5 of the match that a side
+// won, in order: ownWon is true for the team's, false for its opponent's.
+// A game that does not count, or is level, is not visited. A forfeited
+// match's games are those of its result, completed for the forfeit's
+// winner, as Season Results and the standings count them: by the games
+// played alone a forfeit not played was nobody's win. The result is
+// completed once for the whole walk.
+template <class Visit>
+void ForEachGameWon(const CPlixSelectedMatches::SMatch& m, TTmID team, Visit visit) {
+    const auto decide = [&visit](int game, int64_t own, int64_t other) {
+        if (own != other) visit(game, own > other);
+    };
+    if (m.rec.FORFEIT == 0) {
+        for (int g = 1; g <= kGames; ++g) {
+            int64_t own = 0, other = 0;
+            if (m.GetGame(team, g, own, other)) decide(g, own, other);
+        }
+        return;
+    }
+    if (!m.Involves(team)) return;
     TPlixGameScores ownList, otherList;
     m.GetResultLists(team, ownList, otherList);
-    const size_t at = static_cast<size_t>(game) - 1;
-    if (at >= ownList.size() || at >= otherList.size()) return false;
-    own = ownList[at];
-    other = otherList[at];
-    return true;
+    for (int g = 1; g <= kGames; ++g) {
+        const size_t at = static_cast<size_t>(g) - 1;
+        if (at >= ownList.size() || at >= otherList.size()) break;
+        decide(g, ownList[at], otherList[at]);
+    }
+}
+
+// Gives the side that won more of the match's sets a win under the number
+// of sets decided (arrays of 6, index 0 to 5).
+void AddMatchWin(const CPlixSelectedMatches::SMatch& m, TTmID team, int teamWins[6], int oppWins[6]) {
+    // A match still being played is nobody's win yet.
+    if (m.InProgress()) return;
+    int own = 0, other = 0;
+    ForEachGameWon(m, team, [&](int, bool ownWon) { ++(ownWon ? own : other); });
+    if (own == other) return;
+    ++(own > other ? teamWins : oppWins)[own + other];
 }
 
 }  // namespace
 
 void CPlixPrintOut::PrintMatchWinsBySets(TTmID team) {
     int teamWins[6] = {}, oppWins[6] = {};
-    for (const CPlixSelectedMatches::SMatch* m : SelectedMatches().TeamMatches(team)) {
-        m_compRec = m->rec;
-        CountMatchWinsBySets(team, teamWins, oppWins);
-    }
+    for (const CPlixSelectedMatches::SMatch* m : SelectedMatches().TeamMatches(team))
+        AddMatchWin(*m, team, teamWins, oppWins);
     PrintSpacerRows(*this);
     PrintHeadingRow(*this, GetShowSetsRule() ? "MATCH WINS BY #SETS" : "MATCH WINS BY #GAMES");
     m_teamMatchWins += PrintCountRow(*this, HtmlEscape(team.GetAbbr()), "LEFT", teamWins);
@@ -84,33 +107,16 @@
 }
 
 void CPlixPrintOut::CountMatchWinsBySets(TTmID team, int teamWins[6], int oppWins[6]) {
-    const CPlixSelectedMatches::SMatch* m = SelectedMatches().Find(m_compRec.GetAutoNumber());
     CPlixSelectedMatches::SMatch alone;
-    if (!m && CPlixSelectedMatches::ReadMatch(m_compRec.GetAutoNumber(), alone)) m = &alone;
-    // A match still being played is nobody's win yet.
-    if (!m || m->InProgress()) return;
-    int own = 0, other = 0;
-    for (int g = 1; g <= kGames; ++g) {
-        int64_t a = 0, b = 0;
-        if (!ResultGame(*m, team, g, a, b)) continue;
-        if (a > b) ++own;
-        if (b > a) ++other;
-    }
-    const int decided = own + other;
-    if (own > other) ++teamWins[decided];
-    if (other > own) ++oppWins[decided];
+    const CPlixSelectedMatches::SMatch* m = ReadMatch(TCompID(m_compRec.GetAutoNumber()), alone);
+    if (m) AddMatchWin(*m, team, teamWins, oppWins);
 }
 
 void CPlixPrintOut::PrintSetsWonBySet(TTmID team) {
     int teamSets[6] = {}, oppSets[6] = {};
-    for (const CPlixSelectedMatches::SMatch* m : SelectedMatches().TeamMatches(team)) {
-        for (int g = 1; g <= kGames; ++g) {
-            int64_t a = 0, b = 0;
-            if (!ResultGame(*m, team, g, a, b)) continue;
-            if (a > b) ++teamSets[g];
-            if (b > a) ++oppSets[g];
-        }
-    }
+    const auto count = [&](int game, bool ownWon) { ++(ownWon ? teamSets : oppSets)[game]; };
+    for (const CPlixSelectedMatches::SMatch* m : SelectedMatches().TeamMatches(team))
+        ForEachGameWon(*m, team, count);
     PrintSpacerRows(*this);
     PrintHeadingRow(*this, GetShowSetsRule() ? "SETS WON BY SET  " : "GAMES WON BY GAME  ");
     PrintCountRow(*this, HtmlEscape(team.GetAbbr()), "LEFT", teamSets);
@@ -134,9 +140,8 @@
     TTmID other;
     if (m_factory.IsInGameReport(GetReportID())) {
         // A report of one match names the match's other team.
-        const CPlixSelectedMatches::SMatch* m = SelectedMatches().Find(GetCompID().GetValue());
         CPlixSelectedMatches::SMatch alone;
-        if (!m && CPlixSelectedMatches::ReadMatch(GetCompID().GetValue(), alone)) m = &alone;
+        const CPlixSelectedMatches::SMatch* m = ReadMatch(GetCompID(), alone);
         if (m) other = TTmID(m->rec.H_TMID == team.GetValue() ? m->rec.V_TMID : m->rec.H_TMID);
     }
     PrintPointsBySetRow(others, other);
